When one of the player's files cannot be read whole, the reason says what is wrong but not where. Whoever opens the kept copy must search it blind.

The reasons for control characters, a cut end, a missing last section and broken compressed data should also name the line the check reached. For the profile they should add the setting on that line and the section, where known. The present wording stays in front. One text changes: a profile whose compressed data ends early should be called cut short, as the other files already are, not damaged.

Two checks decide whether a player's file can be trusted: `KeyFileWhole` for the files that end with a blank line, and `SettingsFileWhole` for a settings file with sections. Both read the data in blocks of 8192 bytes, look at every byte and, on failure, copy a fixed sentence into `why`. The callers pass that reason on to `KeepDamagedUserFile`, so it ends up in the trace line that also names the kept copy.

The fixed sentence is the weakness. "it holds bytes no such file holds (it is damaged)" is true, but at the moment it is chosen the loop stands on the exact byte that is wrong, and that knowledge is thrown away. The same holds for a file that ends inside a line: the check has the unfinished line in its `line` string and still reports only that the file was cut. The person with the kept copy needs precisely that position, to repair the line or to know which setting to enter again.

There is also a small disagreement between the two checks. When compressed data breaks off, `KeyFileWhole` asks `ReadCut()` and distinguishes "its compressed data was cut short" from "its compressed data is damaged". `SettingsFileWhole` asks only `ReadFailed()` and always says damaged. Since both are about to say where the data stopped, they should agree on what happened there, so I put that choice into one helper, `ReadProblem`, that both use.

For the position I want one small record, `TextPlace`, fed with each byte through `Pass`. It holds the line of the last byte read, whether that byte ended the line, the setting on that line and the last section line passed. A new line is counted when its first byte arrives, not when a line feed is seen. Counting line feeds and adding one would name a line that does not exist whenever the data ends cleanly after a line feed, which is the usual state when the last section is missing.

The `ended` member starts true and becomes true again after each line feed, which is exactly how `endsLine` behaves in `SettingsFileWhole` today. I can therefore drop `endsLine` and test `place.ended` instead, and the judgement about a file that ends inside a line keeps its result. Having both would mean two variables for one fact.

I considered merging the two reading loops into one scanner, since they look alike. They differ in a way that matters, though: `KeyFileWhole` compares the total with `kUserFileCap` before it looks at a block's bytes, while `SettingsFileWhole` does so after them. The second order affects which settings have been seen and how far `wholeLength` has advanced. A merge would either shift those results for oversized data or need a switch for the order, so I share only the bookkeeping and leave each loop its own sequence.

The setting's name needs some care about staleness. `endLine` records the trimmed text before the first "=" of a line, and `Pass` clears it as soon as the next line begins. Without that clearing, a control character as the very first byte of a line would be reported with the previous line's setting, because `line` is empty then and `endLine` is not called for it. Only the name goes into the message, never the value after the "=".

For the section I take the text up to the first "]" of a line that starts with "[". A header followed by something else is still recognised that way, and a header cut before its bracket leaves the previous section in place instead of putting a fragment into the message. The comparison with `lastSection` still uses the whole trimmed line, so what counts as the last section does not move. Both names are held in 64-byte fields, and a longer one is cut to 63 characters.

Take a settings file whose data is "[ Video ]", "Width=1024", "[ Controls ]", each with its line feed, and then "Sensitivity=0." with none, checked with "[ Controls ]" as the last section. Today `why` receives "it ends inside a line: it was cut short". With the change it receives "it ends inside a line: it was cut short, at line 4 (Sensitivity) in [ Controls ]". The result is false in both cases, and `wholeLength` is 34 in both.

For `KeyFileWhole`, take the lines "kills 3" and "deaths 1", where a zero byte stands inside the second. The present text is "it holds bytes no such file holds (it is damaged)", and the new one ends with ", at line 2". If the same two lines are intact but the closing blank line is missing, the reason about the cut end also gets ", at line 2", the last line there is. I add no setting or section for these files, because this check knows nothing of their structure beyond blank and non-blank lines.

Some reasons have no useful place. A file that cannot be opened, is empty, is over the cap or cannot be rewound is wrong as a whole, so those sentences stay as they are. In `KeyFileWhole` the `fail` lambda takes a second argument that defaults to no place. In `SettingsFileWhole` the only such reason is the size, and `total > kUserFileCap` identifies it exactly, because that comparison overwrites any earlier problem.

The size of `why` belongs to the callers, and I should not assume it has room for more. `SayWhy` first copies the sentence as today and then adds the line, the setting and the section as separate pieces with `SafeAppend`, which leaves the buffer untouched when a piece does not fit. Formatting everything in one go could cut "line 123" to "line 12" and send the reader to the wrong line. A missing piece is harmless; a wrong number is not.

Line numbers count from the start of the data, since `Read` delivers what follows the file's header. If broken compressed data yields no byte at all, `line` is still 0 and no place is added. The additions always follow the existing sentence, so anything that looks for the present wording inside the reason keeps finding it; a comparison of the whole text would notice, and whether one exists still has to be checked. The one sentence that differs in itself is the profile's cut compressed data.

A test should pin down the line for a control character in the middle of a file and as the first byte of a line, where no setting may be named. It should also cover the cut setting from the example, a missing last section after a final line feed, and compressed data that is truncated as opposed to corrupted. A last case should pass a `why` buffer just large enough for the sentence and expect the sentence alone.

@@ -12,6 +12,54 @@
 namespace ktrn {
 
 namespace {
+
+// How far a check below has come in a file's text, so that what is wrong is said with its place.
+struct TextPlace {
+  uint64_t line = 0;      // the line of the last byte read, 1 at the data's start; 0 before any
+  bool ended = true;      // that byte was the line's line feed (or no byte was read)
+  char setting[64] = "";  // the name of the setting on that line, when one was made out
+  char section[64] = "";  // the last section line passed, up to its bracket; "" before any
+
+  void Pass(unsigned char c) {
+    if (ended) {
+      ++line;
+      setting[0] = 0;
+    }
+    ended = c == '\n';
+  }
+};
+
+// Says in why what is wrong and, given a place, where. A piece that does not fit is left out
+// whole: a cut line number would name another line.
+void SayWhy(char *why, size_t whySize, const char *text, const TextPlace *place) {
+  if (!why || !whySize) return;
+  SafeCopy(why, text, whySize - 1);
+  if (!place || !place->line) return;
+  char piece[80];
+  SafeFormat(piece, sizeof piece, ", at line %llu", (unsigned long long)place->line);
+  if (!SafeAppend(why, whySize, piece)) return;
+  if (place->setting[0]) {
+    SafeFormat(piece, sizeof piece, " (%s)", place->setting);
+    SafeAppend(why, whySize, piece);
+  }
+  if (place->section[0]) {
+    SafeFormat(piece, sizeof piece, " in %s", place->section);
+    SafeAppend(why, whySize, piece);
+  }
+}
+
+// What is wrong with a file whose compressed data could not be read to its end.
+const char *ReadProblem(const DataFile &file) {
+  return file.ReadCut() ? "its compressed data was cut short" : "its compressed data is damaged";
+}
+
+// The text without the blanks around it (and without the carriage return that ends it).
+std::string Trimmed(const std::string &text) {
+  size_t a = 0, b = text.size();
+  while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
+  while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t' || text[b - 1] == '\r')) --b;
+  return text.substr(a, b - a);
+}
 
 // The name as it lies on the disk; the path itself when it cannot be escaped.
 void OnDisk(const char *path, char *out, size_t size) {
@@ -44,8 +92,10 @@
 
 bool KeyFileWhole(DataFile &file, char *why, size_t whySize) {
   if (why && whySize) why[0] = 0;
-  auto fail = [&](const char *text) {
-    if (why && whySize) SafeCopy(why, text, whySize - 1);
+  TextPlace place;
+  // placed: the reason holds for the place reached, not for the file as a whole.
+  auto fail = [&](const char *text, bool placed = false) {
+    SayWhy(why, whySize, text, placed ? &place : nullptr);
     file.Rewind();
     return false;
   };
@@ -60,22 +110,23 @@
     if (total > kUserFileCap) return fail("it is larger than such a file can be");
     for (int i = 0; i < n; ++i) {
       const unsigned char c = (unsigned char)block[i];
+      place.Pass(c);
       if (c == '\n') {
         endedOnBlank = lineBlank;
         lineBlank = true;
         trailing = false;
       } else if (c == ' ' || c == '\t' || c == '\r') {
       } else if (c < 0x20 || c == 0x7F) {
-        return fail("it holds bytes no such file holds (it is damaged)");
+        return fail("it holds bytes no such file holds (it is damaged)", true);
       } else {
         lineBlank = false;
         trailing = true;
       }
     }
   }
-  if (file.ReadFailed()) return fail(file.ReadCut() ? "its compressed data was cut short" : "its compressed data is damaged");
+  if (file.ReadFailed()) return fail(ReadProblem(file), true);
   if (total == 0) return fail("it is empty");
-  if (trailing || !endedOnBlank) return fail("it does not end as it is written: it was cut short");
+  if (trailing || !endedOnBlank) return fail("it does not end as it is written: it was cut short", true);
   if (!file.Rewind()) return fail("it cannot be read again from its start");
   return true;
 }
@@ -84,20 +135,22 @@
   if (why && whySize) why[0] = 0;
   if (wholeLength) *wholeLength = 0;
   const char *problem = nullptr;
-  bool settings = false, sections = false, last = false, endsLine = true;
+  bool settings = false, sections = false, last = false;
+  TextPlace place;
   std::string line;
   auto endLine = [&]() {
-    size_t a = 0, b = line.size();
-    while (a < b && (line[a] == ' ' || line[a] == '\t')) ++a;
-    while (b > a && (line[b - 1] == ' ' || line[b - 1] == '\t' || line[b - 1] == '\r')) --b;
-    const std::string text = line.substr(a, b - a);
+    const std::string text = Trimmed(line);
     line.clear();
     if (text.empty() || text.compare(0, 2, "//") == 0) return;
     if (text[0] == '[') {
       sections = true;
       last = last || (lastSection && CompareNoCase(text.c_str(), lastSection) == 0);
+      // A section line cut before its bracket names no section.
+      const size_t bracket = text.find(']');
+      if (bracket != std::string::npos) SafeCopy(place.section, text.substr(0, bracket + 1).c_str());
     } else if (text.find('=') != std::string::npos) {
       settings = true;
+      SafeCopy(place.setting, Trimmed(text.substr(0, text.find('='))).c_str());
     }
   };
   uint64_t total = 0;
@@ -106,27 +159,27 @@
     total += uint64_t(n);
     for (int i = 0; i < n && !problem; ++i) {
       const unsigned char c = (unsigned char)block[i];
+      place.Pass(c);
       if (c == '\n') {
         endLine();
-        endsLine = true;
         if (wholeLength) *wholeLength = total - uint64_t(n) + uint64_t(i) + 1;
         continue;
       }
-      endsLine = false;
       if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F) problem = "it holds bytes no such file holds (it is damaged)";
       else if (line.size() < 4096) line += char(c);
     }
     if (total > kUserFileCap) problem = "it is larger than such a file can be";
   }
   if (!line.empty()) endLine();
-  if (!problem && file.ReadFailed()) problem = "its compressed data is damaged";
-  if (!problem && settings && !endsLine) problem = "it ends inside a line: it was cut short";
+  if (!problem && file.ReadFailed()) problem = ReadProblem(file);
+  if (!problem && settings && !place.ended) problem = "it ends inside a line: it was cut short";
   if (!problem && settings && sections && lastSection && !last) problem = "its last section is missing: it was cut short";
   file.Rewind();
   // A file without a single setting (before any damage) is no profile at all, which its
   // reader says itself.
   if (!settings || !problem) return true;
-  if (why && whySize) SafeCopy(why, problem, whySize - 1);
+  // A file over the cap is wrong as a whole; every other problem has its place.
+  SayWhy(why, whySize, problem, total > kUserFileCap ? nullptr : &place);
   return false;
 }
 
